The statistics window colours each nutrient value dark red or dark green by the user's daily reference, but never shows that reference. A user cannot tell whether it is a maximum or a minimum, or how far off the value is, and someone who confuses red and green learns nothing at all. Hovering over a caption should show the daily limit in the current display units. Hovering over a day total or an entry value should also show whether the limit is met, the distance and the percentage. Zeros from a reset carry no hint.

The judgement about a value is made in showValue(). It formats the stored value in display units, passes the stored value, m_run.reference[n] and the units to mark(), and turns the result straight into a text colour through markColour(). That colour is all that reaches the panel. The reference itself is read and then forgotten, so the window knows why a number is red but does not say so.

Two different situations share each colour. mark() returns red when an upper limit is exceeded and also when a lower target is missed, so a red number can mean too much or too little. The captions do not help, because showCaptions() sets only the text from nutrientCaption(), which is a name and a unit. Dark red and dark green are also a poor pair to rely on alone, since many people cannot separate them well.

I want the explanation on the panels themselves, as tool tips. The alternative is another column of labels with the reference values, but the panels are numbered through captionElement(), totalElement() and entryElement(), and the header fixes their array at 30 elements. A further column would need new numbers and more width. A tool tip leaves the texts, the numbering and the layout as they are and costs nothing until the user asks for it.

The wording can be built in a few free functions beside the other helpers, because it depends only on the nutrient, two numbers, the mark and the display units. No declaration in the class has to change. limitText() gives the daily reference as "höchstens" or "mindestens", depending on limitKind(). distanceText() says on which side the value lies and by how much. valueHint() joins these and adds the percentage.

The most important rule is that the words must not contradict the colour. If distanceText() compared the numbers itself, a boundary case could read as exceeded while the panel is green. So showValue() calls mark() once, keeps the result as verdict, and uses it for both the tool tip and markColour(). The equal case then follows mark(), which documents equality as green, and reads as a limit kept with 0.0 left.

The numbers in the hint have to match the number on the panel, so limit and distance go through toDisplay() and the same kNumberPattern. limitKind() also receives the units, which means that the kind of limit may depend on them, and I must not assume a fixed kind per nutrient. The percentage comes from the stored values. The conversions are probably plain factors, given the two constants in the nutrient header, so the ratio is the same in either unit.

Take fat with a stored value of 80 and a reference of 70, assuming that limitKind() treats fat as an upper limit. Today the panel shows 80.0 in dark red and nothing more. With the hint, the panel looks the same, and hovering gives "Fett in g: höchstens 70.0 pro Tag", then "Höchstwert um 10.0 überschritten", then "114.3 % des Referenzwerts". The decimal sign follows the locale, so a German desktop shows commas.

Take potassium with 3000 stored against a reference of 4000, as a lower target. Today this is also just a dark red number, indistinguishable in meaning from the fat value. The hint reads "Kalium in mg: mindestens 4000.0 pro Tag", "Mindestwert nicht erreicht, es fehlen 1000.0" and "75.0 % des Referenzwerts". With kilojoules switched on, an energy reference of 2000 kcal appears as 8280.0 under the caption kJ, because the limit is converted like the value.

A reference of zero needs care, since the percentage would divide by it. In that case valueHint() leaves the percentage line out and keeps the other two. I do not replace the hint with a statement that no reference exists, because the panel is still coloured against zero and the hint should explain that colour. Very small excesses are a smaller matter: 70.04 against 70 reads as exceeded by 0.0, which is the rounding that the panel text already has, while the words still give the right side.

The entry column needs one more sentence. showEntry() runs the same showValue() for a single food, so one apple is measured against the needs of a whole day and often misses a lower target. The colour already works that way and I leave it alone, but a text about a missing amount would sound like a verdict on the day. I therefore put a line in front of the entry hints saying that this entry alone is compared with the daily reference. Since showValue() sets the tool tip afresh each time, selecting further entries does not pile up these lines.

resetValue() has to clear the tool tip. It writes a plain "0" and restores the window's text colour, which means that no comparison has been made. If the old hint stayed, a total reset by fill() for a user without records would still describe an earlier day. A zero that comes through showValue() is a real total and keeps its hint.

The caption tool tips are refreshed wherever showCaptions() runs, and fill() already calls it because the units may have changed. The reference values belong to the current user and can change between two calls as well, so the comment there should name both reasons. The value hints repeat the limit with its unit and do not rely on the caption, because fill() leaves the entry column untouched: its numbers may still be in the old unit while the caption beside them has moved on.

The frame constructs the window with its shared run state and fills it through the hook interface, and neither use is affected, because no signature, panel text or colour changes. The hints contain only fixed German wording, nutrient captions and formatted numbers. No entry text or user name goes into them, so nothing typed by a user can be taken for rich text by the tool tip.

A window test should set a reference, select a day and check the tool tip of a total for an upper limit on both sides and for a lower target on both sides. It should also cover a value equal to its reference, a zero reference without the percentage line, and kilojoules for the converted limit. For the entry column it should select two entries in turn and expect the introductory line exactly once. Finally, after a refill for a user without records, each total should read "0" and have an empty tool tip.

@@ -26,8 +26,12 @@
 // into the value panels. Code that changes the lists itself blocks their signals, so that these
 // handlers do not run in between. Deleting an entry, or a group deletion that asks for a refresh,
 // leads back to fill().
+// The colour of a value tells only whether the user's daily reference is kept. The tool tips say
+// the rest: those of the captions name the reference, those of the values also the distance to it.
 const QString kTitle = QStringLiteral("Nahrungsmittelstatistik");
 const QString kNumberPattern = QStringLiteral("0.0");
+// Heads the tool tips of the entry column.
+const QString kEntryOnly = QStringLiteral("Dieser Eintrag allein, gemessen am Referenzwert für den Tag:");
 
 QLabel* makePanel(QWidget* parent, int element, bool number)
 {
@@ -43,6 +47,48 @@
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return panel;
+}
+
+// The reference for a whole day as an upper limit or a lower target, in display units: the tool
+// tip of a caption, and the first line of a value's.
+QString limitText(Nutrient n, double reference, const DisplayUnits& units)
+{
+    const QString pattern = limitKind(n, units) == LimitKind::Upper
+                                ? QStringLiteral("%1: höchstens %2 pro Tag")
+                                : QStringLiteral("%1: mindestens %2 pro Tag");
+    return pattern.arg(nutrientCaption(n, units), formatNumber(toDisplay(n, reference, units), kNumberPattern));
+}
+
+// On which side of the reference a value lies, and how far from it in display units. The side is
+// taken from the mark that also colours the panel, so the words never contradict the colour.
+QString distanceText(Nutrient n, double stored, double reference, Mark verdict, const DisplayUnits& units)
+{
+    const double distance = qAbs(toDisplay(n, stored, units) - toDisplay(n, reference, units));
+    const bool red = verdict == Mark::Red;
+    QString pattern;
+    if (limitKind(n, units) == LimitKind::Upper) {
+        pattern = red ? QStringLiteral("Höchstwert um %1 überschritten")
+                      : QStringLiteral("Höchstwert eingehalten, noch %1 frei");
+    } else {
+        pattern = red ? QStringLiteral("Mindestwert nicht erreicht, es fehlen %1")
+                      : QStringLiteral("Mindestwert erreicht, %1 darüber");
+    }
+    return pattern.arg(formatNumber(distance, kNumberPattern));
+}
+
+// The tool tip of a value panel. It repeats the limit with its unit, because the entry column keeps
+// its values when fill() writes the captions anew.
+QString valueHint(Nutrient n, double stored, double reference, Mark verdict, const DisplayUnits& units)
+{
+    QStringList lines;
+    lines << limitText(n, reference, units);
+    lines << distanceText(n, stored, reference, verdict, units);
+    // There is no percentage of a zero reference.
+    if (reference > 0.0) {
+        const double percent = 100.0 * stored / reference;
+        lines << QStringLiteral("%1 % des Referenzwerts").arg(formatNumber(percent, kNumberPattern));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A read past the last record ends the step quietly; every other failure is shown.
@@ -158,8 +204,11 @@
 void Statistik::showCaptions()
 {
     const DisplayUnits units = m_run.settings.units();
-    for (Nutrient n : kAllNutrients)
-        m_panels[captionElement(n)]->setText(nutrientCaption(n, units));
+    for (Nutrient n : kAllNutrients) {
+        QLabel* caption = m_panels[captionElement(n)];
+        caption->setText(nutrientCaption(n, units));
+        caption->setToolTip(limitText(n, m_run.reference[n], units));
+    }
 }
 
 void Statistik::setTitle()
@@ -189,7 +238,8 @@
     // totals of an earlier day. The entry column is not touched here.
     for (Nutrient n : kAllNutrients)
         resetValue(m_panels[totalElement(n)]);
-    // The units may have changed in the settings dialog since the window was opened.
+    // The units may have changed in the settings dialog since the window was opened, and the
+    // reference values in the tool tips with the current user.
     showCaptions();
 
     setTitle();
@@ -281,8 +331,14 @@
     // The record is no longer there; the panels keep what they showed.
     if (!values)
         return;
-    for (Nutrient n : kAllNutrients)
-        showValue(m_panels[entryElement(n)], n, (*values)[n]);
+    for (Nutrient n : kAllNutrients) {
+        QLabel* panel = m_panels[entryElement(n)];
+        showValue(panel, n, (*values)[n]);
+        // One food is measured against the reference of a whole day; without this line the tool tip
+        // would read like a verdict on the day. showValue() has just set the tip anew, so the line
+        // stands there once.
+        panel->setToolTip(kEntryOnly + QLatin1Char('\n') + panel->toolTip());
+    }
 }
 
 void Statistik::deleteSelectedEntry()
@@ -336,6 +392,8 @@
 void Statistik::resetValue(QLabel* panel)
 {
     panel->setText(QStringLiteral("0"));
+    // This zero is no measured value, so there is nothing to compare with the reference.
+    panel->setToolTip(QString());
     QPalette plain = panel->palette();
     // Takes the window's own text colour, which removes a mark colour left by showValue().
     plain.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
@@ -346,9 +404,12 @@
 {
     const DisplayUnits units = m_run.settings.units();
     panel->setText(formatNumber(toDisplay(n, stored, units), kNumberPattern));
-    // The colour is judged from the stored value and the user's reference, not from the converted
-    // number in the text.
-    const Rgb c = markColour(mark(n, stored, m_run.reference[n], units));
+    const double reference = m_run.reference[n];
+    // Judged from the stored value and the user's reference, not from the converted number in the
+    // text. The tool tip and the colour share this one judgement.
+    const Mark verdict = mark(n, stored, reference, units);
+    panel->setToolTip(valueHint(n, stored, reference, verdict, units));
+    const Rgb c = markColour(verdict);
     // A copy in which only the text colour changes; the rest of the panel's palette is kept.
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
